The forms tests run each modal form and message box on its own, straight from the test body. A dialog that opens another dialog, or asks a question through a message box from one of its buttons, goes untested, although that is how programs commonly use them. Please cover modal runs inside modal runs: each run's result, the order of show and close events, which windows take input at each stage, which form is asked before closing, the active form, key preview, and message box answers given over an open dialog. Existing checks stay as they are.

The opening comment of the file lists what it covers: results, the other windows disabled meanwhile, the close box, form events in order, screen centring and the message box. Nesting is not in that list, and no test starts one modal run from a handler of another. A program does this all the time, for example when a dialog's button opens a second dialog or asks for confirmation.

Nesting is where a modal implementation can go wrong while every single run still works. `ShowModal` is documented to run the form's messages until `ModalResult` is set or the form closes, and other windows of the thread take no input meanwhile. With two runs on the stack, ending the inner one has to give input back to the outer dialog but not to the main window, because the outer run is still going. An implementation that simply enabled every window at the end of a run would satisfy a test with one run and fail here.

The fixture I need is small. `Dialog` already has a button without a result, `closer`, so I can replace its click handler with one that runs a second `Dialog`. I put this in a struct, `DialogInDialog`, which holds both dialogs, the inner result and an optional callback, `onReturn`. The callback runs in the outer handler right after the inner `ShowModal` returns. That is the one moment when the inner run is over and the outer one is not, and most of the interesting checks belong there.

I considered opening the inner dialog from `ok` instead, since Enter reaches it directly. But `ok` carries `mrOk`, so the outer run would end as soon as the handler returned, and nothing would show that the outer dialog still takes input afterwards. With `closer`, the outer dialog stays open and the script has to finish it with a command of its own.

For the scripts I mostly use accelerators: Alt+C for `closer` and Alt+A for `ok`. Key input follows the focus, so the same command means the right thing in whichever dialog is active, without depending on how the script maps mouse coordinates when several windows show. The frame's `close` command appears only after the inner dialog has gone, when the outer one is the only window left on the screen in that test.

Take the script `key Alt+C`, `key Enter`, `key Alt+A`. The first command opens the inner dialog, the second accepts it and the third accepts the outer one. The expected values are `mrOk` for both, and the log reads `outer:show inner:show inner:close back outer:close `. The word `back` is written from `onReturn` only if the outer form is still `Modal` and `Visible`; otherwise the log gets `gone`. With the present tests no script reaches such a state, so a regression there would pass unnoticed.

The second script answers the inner dialog with Alt+C, which calls `Close` on a modal form without a result. The inner run then gives `mrCancel` while the outer still gives `mrOk`, so a result that leaks from one form to the other shows up. The third script reverses this: Enter accepts the inner dialog and `close` cancels the outer one, giving `mrOk` and `mrCancel`.

I leave activation events out of this log on purpose. When the inner dialog ends, the outer one becomes active again and may well run `OnActivate` a second time. Whether it does is a separate question that I do not want to settle by accident in a test about results and closing order. Show and close events are enough to pin the nesting.

For input, a main form is shown under both dialogs, and a small lambda names which of the main form and the outer dialog are enabled. It is read when the inner dialog shows, where the answer must be empty, and again in `onReturn`, where it must be `outer ` alone. After the outer run, the main form must be enabled once more. Both strings start as `not run`, so a handler that never fires fails the test instead of matching the empty answer.

`OnCloseQuery` deserves its own test, because it lets a form refuse to close. Accepting the inner dialog must ask the inner form once and the outer form not at all; the outer form is asked once when its own run ends. The handlers set `canClose` to true explicitly, so the test does not depend on the value it starts with. I count queries only for runs ended by `mrOk`, since the number of times `Close` itself asks on a modal form would first have to be checked.

Message boxes use the same idea with a plain `Dialog`, whose `closer` handler calls `win::MessageBox`. The scripts answer the box by Enter, Escape, Tab with Enter, and an accelerator, and the flags include a second default button. After each answer the dialog must be enabled and active again, and Alt+A must still end it with `mrOk`. I do not answer a nested box with `close`, because which window that command reaches while two are showing still has to be checked.

`Screen()->ActiveForm()` has to follow the same stack. A form is shown first, then the two dialogs run, and the active form is read at three points: in the inner dialog's `ok` handler, in `onReturn`, and after the outer run. The expected forms are the inner dialog, the outer dialog and the first form, in that order.

Key preview is a good probe for keys reaching the wrong form. The outer form previews keys and records them, and each dialog gets an edit field as its first tab stop. Typing `o` before the inner dialog opens proves that the recording works; typing `xa` in the inner dialog must then leave the record at `o`, with `xa` in the inner edit. Here I open the inner dialog and finish the outer one by mouse, so that the record holds only characters from the `type` commands. The point 140, 20 lies inside `closer`, which spans 100 to 175 across and 10 to 35 down.

Outside the new tests and the fixture, little has to change: the opening comment gains the nested runs, and `<functional>` is included for the callback type. The existing tests keep their scripts and expectations. All of the new expectations follow from the documented contract of `ShowModal` and `Close` and from what single runs already show, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Forms run modally and message boxes shown as modal forms, driven by input scripts on the
 // headless display: results, the other windows disabled meanwhile, Close and the frame's close
-// box, the form events in order, screen centring, and the box's text, buttons and answers.
+// box, the form events in order, modal runs inside modal runs, screen centring, and the box's
+// text, buttons and answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <sstream>
 
 #include "gdi/Gdi.h"
@@ -57,6 +59,20 @@
   TButton* closer;
 };
 
+// A dialog whose button without a result runs a second dialog modally and leaves the first
+// one open; `onReturn` runs in that button's handler once the second dialog has ended.
+struct DialogInDialog {
+  DialogInDialog() {
+    outer.closer->SetOnClick([this](classes::TObject*) {
+      innerResult = inner.form->ShowModal();
+      if (onReturn) onReturn();
+    });
+  }
+  Dialog outer, inner;
+  TModalResult innerResult = -1;
+  std::function<void()> onReturn;
+};
+
 TEST(ModalForms, ResultsAndEvents) {
   struct Case {
     const char* script;
@@ -97,6 +113,54 @@
   EXPECT_TRUE(win::IsWindowEnabled(main.Handle()));
   WithScript("key Escape\nclose\n", [&] { EXPECT_EQ(d.form->ShowModal(), mrCancel); });
   EXPECT_EQ(clicks, 0);
+}
+
+// Alt+C in the first dialog opens the second one; Alt+A accepts the first.
+TEST(ModalForms, ADialogRunsAnotherAndGoesOnWithItsOwnRun) {
+  struct Case {
+    const char* script;
+    TModalResult inner, outer;
+  } cases[] = {
+      {"key Alt+C\nkey Enter\nkey Alt+A\n", mrOk, mrOk},
+      {"key Alt+C\nkey Alt+C\nkey Alt+A\n", mrCancel, mrOk},
+      {"key Alt+C\nkey Enter\nclose\n", mrOk, mrCancel},
+  };
+  for (const Case& c : cases) {
+    DialogInDialog d;
+    std::string log;
+    auto record = [&log](TForm& form, const char* name) {
+      form.SetOnShow([&log, name](classes::TObject*) { log += std::string(name) + ":show "; });
+      form.SetOnClose([&log, name](classes::TObject*, TCloseAction&) { log += std::string(name) + ":close "; });
+    };
+    record(*d.outer.form, "outer");
+    record(*d.inner.form, "inner");
+    d.onReturn = [&] { log += (d.outer.form->Modal() && d.outer.form->Visible()) ? "back " : "gone "; };
+    TModalResult result = -1;
+    WithScript(c.script, [&] { result = d.outer.form->ShowModal(); });
+    EXPECT_EQ(d.innerResult, c.inner) << c.script;
+    EXPECT_EQ(result, c.outer) << c.script;
+    EXPECT_EQ(log, "outer:show inner:show inner:close back outer:close ") << c.script;
+  }
+}
+
+TEST(ModalForms, WindowsUnderANestedRunTakeInputAgainOneRunAtATime) {
+  TForm main(nullptr);
+  main.SetBounds(0, 0, 300, 200);
+  main.Show();
+  DialogInDialog d;
+  auto enabled = [&] {
+    std::string names;
+    if (win::IsWindowEnabled(main.Handle())) names += "main ";
+    if (win::IsWindowEnabled(d.outer.form->Handle())) names += "outer ";
+    return names;
+  };
+  std::string meanwhile = "not run", onReturn = "not run";
+  d.inner.form->SetOnShow([&](classes::TObject*) { meanwhile = enabled(); });
+  d.onReturn = [&] { onReturn = enabled(); };
+  WithScript("key Alt+C\nkey Enter\nkey Alt+A\n", [&] { EXPECT_EQ(d.outer.form->ShowModal(), mrOk); });
+  EXPECT_EQ(meanwhile, "");
+  EXPECT_EQ(onReturn, "outer ");  // the first dialog's own run still keeps the main window disabled
+  EXPECT_TRUE(win::IsWindowEnabled(main.Handle()));
 }
 
 // A windowed control that is hidden takes its window, and its children's, out of sight, of
@@ -141,6 +205,18 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(ModalForms, EndingANestedRunAsksItsOwnFormAlone) {
+  DialogInDialog d;
+  int outerAsked = 0, innerAsked = 0, outerAskedOnReturn = -1;
+  d.outer.form->SetOnCloseQuery([&](classes::TObject*, bool& canClose) { canClose = ++outerAsked > 0; });
+  d.inner.form->SetOnCloseQuery([&](classes::TObject*, bool& canClose) { canClose = ++innerAsked > 0; });
+  d.onReturn = [&] { outerAskedOnReturn = outerAsked; };
+  WithScript("key Alt+C\nkey Enter\nkey Alt+A\n", [&] { EXPECT_EQ(d.outer.form->ShowModal(), mrOk); });
+  EXPECT_EQ(innerAsked, 1);
+  EXPECT_EQ(outerAskedOnReturn, 0);
+  EXPECT_EQ(outerAsked, 1);
+}
+
 // SIGINT and SIGTERM while the application runs close the main form as its close box does:
 // OnCloseQuery and OnClose run and Run answers 0; the owner frees the form (OnDestroy) as after
 // any close. A form that refuses to close gives way to a second signal. Outside the loop the
@@ -230,6 +306,34 @@
   }
 }
 
+// A box asked from a dialog's button: answered as on its own, and the dialog goes on.
+TEST(MessageBoxForms, AnswersOverAModalFormThatThenGoesOn) {
+  const BoxCase cases[] = {
+      {win::MB_OK, "key Enter\n", win::IDOK},
+      {win::MB_OKCANCEL, "key Escape\n", win::IDCANCEL},
+      {win::MB_OKCANCEL, "key Tab\nkey Enter\n", win::IDCANCEL},
+      {win::MB_YESNO, "key Alt+N\n", win::IDNO},
+      {win::MB_YESNO | win::MB_DEFBUTTON2, "key Enter\n", win::IDNO},
+  };
+  for (const BoxCase& c : cases) {
+    Dialog d;
+    int answer = 0;
+    bool enabledAfter = false;
+    TCustomForm* activeAfter = nullptr;
+    d.closer->SetOnClick([&](classes::TObject*) {
+      answer = win::MessageBox(nullptr, "Texto", "Titulo", c.flags);
+      enabledAfter = win::IsWindowEnabled(d.form->Handle());
+      activeAfter = Screen()->ActiveForm();
+    });
+    TModalResult result = -1;
+    WithScript(std::string("key Alt+C\n") + c.script + "key Alt+A\n", [&] { result = d.form->ShowModal(); });
+    EXPECT_EQ(answer, c.answer) << c.flags << " " << c.script;
+    EXPECT_TRUE(enabledAfter) << c.flags << " " << c.script;
+    EXPECT_EQ(activeAfter, d.form.get()) << c.flags << " " << c.script;
+    EXPECT_EQ(result, mrOk) << c.flags << " " << c.script;
+  }
+}
+
 TEST(MessageBoxForms, ShowMessageIsAModalBoxWithAScriptAndOneLineWithout) {
   SetApplicationTitle("Prueba");
   std::string png = testing::TempDir() + "vcl_show_message.png";
@@ -279,6 +383,20 @@
   first.reset();
   EXPECT_EQ(Screen()->FormCount(), before + 1);
   EXPECT_EQ(Screen()->ActiveForm(), nullptr);
+}
+
+TEST(Screen, TheActiveFormFollowsNestedModalRuns) {
+  TForm first(nullptr);
+  first.Show();
+  DialogInDialog d;
+  TCustomForm* activeMeanwhile = nullptr;
+  TCustomForm* activeOnReturn = nullptr;
+  d.inner.ok->SetOnClick([&](classes::TObject*) { activeMeanwhile = Screen()->ActiveForm(); });
+  d.onReturn = [&] { activeOnReturn = Screen()->ActiveForm(); };
+  WithScript("key Alt+C\nkey Enter\nkey Alt+A\n", [&] { d.outer.form->ShowModal(); });
+  EXPECT_EQ(activeMeanwhile, d.inner.form.get());
+  EXPECT_EQ(activeOnReturn, d.outer.form.get());
+  EXPECT_EQ(Screen()->ActiveForm(), &first);
 }
 
 TEST(ModalForms, KeyPreviewShowsTheFormTheKeysFirst) {
@@ -309,6 +427,29 @@
   }
 }
 
+TEST(ModalForms, KeyPreviewSeesNoKeysOfANestedRun) {
+  DialogInDialog d;
+  auto addEdit = [](Dialog& dialog) {
+    auto* edit = new TEdit(dialog.form.get());
+    edit->SetParent(dialog.form.get());
+    edit->SetBounds(10, 45, 100, 21);
+    edit->SetTabOrder(0);
+    return edit;
+  };
+  TEdit* outerEdit = addEdit(d.outer);
+  TEdit* innerEdit = addEdit(d.inner);
+  d.outer.form->SetKeyPreview(true);
+  std::string seen;
+  d.outer.form->SetOnKeyPress([&](classes::TObject*, unsigned char& key) { seen += char(key); });
+  // The clicks are on the first dialog's buttons: one opens the second dialog, one accepts.
+  WithScript("type o\nclick 140 20\ntype xa\nkey Enter\nclick 40 20\n",
+             [&] { EXPECT_EQ(d.outer.form->ShowModal(), mrOk); });
+  EXPECT_EQ(d.innerResult, mrOk);
+  EXPECT_EQ(seen, "o");
+  EXPECT_EQ(outerEdit->Text(), "o");
+  EXPECT_EQ(innerEdit->Text(), "xa");
+}
+
 }  // namespace
 
 namespace {
